Some range finder tests can pass on scales left by an earlier run. The description keeps its From, To and step texts between runs. So where two runs in a row expect the same scale, a run that writes nothing still matches. Please close this gap in the table of chosen columns, in the table of extreme spans, and in the repeated press of the work log test. That repeated press should also fail if the second run leaves the log untouched. The expected scales and log text stay as they are, as does the two-part "40;-40" that Y's To starts from.

The tests compare the text returned by `minMax`, which is put together from the From, To and step fields of `pod` after the run. Those fields survive from one run to the next. A matching text therefore proves only that the fields hold the right scale at that moment, and not that this run wrote it. Where the previous run left the same scale, the comparison cannot tell a working run from one that does nothing.

The clearest case is the repeated press in the work log test. The first run leaves `X 1 3 0.2, Y 0 10 1`, and the second run on the same data expects exactly that text. If the second run returned early without touching anything, `minMax` would still read `X 1 3 0.2, Y 0 10 1` and the check would pass. The log has the same problem: the file from the first run already equals `expected`, so the second comparison catches a log that grows but not one that is never written.

The table of chosen columns guards against this only in part. Before each case it sets To to `0` for X and `40;-40` for Y, and the comment there rightly says that no case expects the Y text. From and step of both axes keep whatever the previous case left. The `0` for X is also a weak marker, because zero is a perfectly ordinary end for a scale.

The remedy already exists in the test for columns without numbers. It puts `a`, `b` and `c` into the three fields of both axes, so an axis that the run leaves alone reads `a b c`. I will move that loop into a fixture helper, `markScales`, and call it wherever a leftover scale could pass for a found one. The test for columns without numbers then calls the helper as well, and its cases start from the same texts as before.

I considered marking the fields inside `minMax` itself, which would cover every call without any test having to ask. That would overwrite the `40;-40` which the first table deliberately places in Y's To, and the two-part text is a starting state I want to keep exercising. An explicit call leaves each test in charge of what the description holds before the run. In that table the order matters: `markScales` goes first, and To is then set to `b` and `40;-40`, so only Y's To departs from the markers.

With the new lines, a second press that writes no scales gives `X a b c, Y a b c` and fails against `X 1 3 0.2, Y 0 10 1`. If only Y were skipped, the text would be `X 1 3 0.2, Y a b c`, which also shows which axis is at fault. In the first table, a run that writes nothing gives `X a b c, Y a 40;-40 c`. A working run gives the same results as today, provided that the range finder does not use the old scale texts as input. The test for columns without numbers supports this, because it already starts from these markers and expects the unaffected axis to take its own scale.

For the log, I will write `expected` plus one extra line to `MinMax.LOG` before the second press. A run that never writes the log leaves the extra line there, and a run that appends makes the file longer still, so both fail. A run that replaces the file produces `expected` again. The current check against a growing log is therefore kept, and the missing write is caught too.

The table of extreme spans needs the marking because several of its cases share the X scale `1 2 0.1`. The marking has to come before `minMax` in each pass, since `graphAxes` then reads the same fields and must see the scale that was just found. No expected text changes anywhere, so a failure after this points to a field or a log that the run did not write. The only cost is that a future test which repeats a scale must remember to call the helper, and its comment explains why.

@@ -25,6 +25,16 @@
         // Neither the title nor the curve labels come from the file. With labels read from it, the
         // first line would go to them and its numbers would be missing from the ranges.
         pod[kPlotReadFromFile] = Array{false, false};
+    }
+
+    // Puts "a", "b" and "c" into From, To and step of both axes. No found range gives such texts,
+    // so an axis that the next run leaves alone reads "a b c" and not the scale of the run before,
+    // which may well be the one expected. Called before minMax, as pod keeps its scales.
+    void markScales() {
+        for (const PlotDescriptionPos pos : {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep}) {
+            const std::string text(1, char('a' + (pos - kPlotScaleFrom)));
+            pod[pos] = Array{text, text};
+        }
     }
 
     // "Min,Max" on the data file's text: the scales written, "X from to step, Y from to step".
@@ -121,9 +131,13 @@
         pod[kPlotXAsString] = c.xAsText;
         pod[kPlotDoubleGraph] = c.doubleGraph;
         pod[kPlotXYPairs] = c.pairs;
-        // No case expects "40;-40" as the end of Y, so a run that left this field alone would fail
-        // the comparison.
-        pod[kPlotScaleTo] = Array{"0", "40;-40"};
+        // Some neighbouring cases expect the same scale on an axis, so what the case before found
+        // must not be there any more.
+        markScales();
+        // Y starts from an end in two parts, which the run has to replace as a whole. No case
+        // expects "40;-40" as the end of Y, so a run that left this field alone would fail the
+        // comparison too.
+        pod[kPlotScaleTo] = Array{"b", "40;-40"};
         EXPECT_EQ(minMax(c.data), c.scales) << c.what;
     }
     // Looked at once after the loop: a box from any of the cases would still be listed.
@@ -239,7 +253,11 @@
         "nStepY:1,nStepX:1\r\n"
         "nStepY:1,nStepX:1\r\n";
     EXPECT_EQ(folder.read("MinMax.LOG"), expected);
-    // Pressed again on the same data: the same texts and the same log, not a longer one.
+    // Pressed again on the same data: the same texts and the same log, not a longer one. The
+    // scales are marked and the log is given a line too many first, so a second run that wrote
+    // nothing could not pass on what the first one left.
+    markScales();
+    folder.write("MinMax.LOG", expected + "left from before\r\n");
     EXPECT_EQ(minMax(data), "X 1 3 0.2, Y 0 10 1");
     EXPECT_EQ(folder.read("MinMax.LOG"), expected);
 
@@ -327,12 +345,8 @@
         // alone; an empty list demands that none was shown.
         service.shown.clear();
         pod[kPlotYColumns] = c.yColumns;
-        for (const PlotDescriptionPos pos : {kPlotScaleFrom, kPlotScaleTo, kPlotScaleStep}) {
-            // Puts "a", "b" and "c" into From, To and step on both axes. An axis that the run
-            // leaves alone then reads "a b c", which no found range could produce.
-            const std::string text(1, char('a' + (pos - kPlotScaleFrom)));
-            pod[pos] = Array{text, text};
-        }
+        // The "a b c" expected below is the scale that an axis had before the run.
+        markScales();
         EXPECT_EQ(minMax(c.data), c.scales);
         EXPECT_EQ(service.boxes(), c.boxes);
     }
@@ -360,6 +374,8 @@
     pod[kPlotYColumns] = "2";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases in a row share the X scale 1 2 0.1, so each has to write its own.
+        markScales();
         EXPECT_EQ(minMax(c.data), c.scales);
         // Reads the scale texts back through the code that gives the graph its axes, so the check
         // covers what is drawn and not only what is written.
